With case folding on, the word reader holds every block twice, once as read and once folded, so the buffer memory doubles. A word cut off by the end of a block is also tested for separators again from its first byte when the next block arrives. We want the reader to keep one copy of the input and to test each byte for a separator at most once, whether or not folding is on. The words, their order, the runs they are handed over in and the handling of read errors must stay the same.

The reader currently keeps two strings in `input_buffer`. `raw_` holds the bytes as read, and `folded_` has the same size when capitals are folded and is empty otherwise. The words are views into whichever string `words()` returns, while the separator tests always look at `raw()`. So the folding rule decides both how much memory the buffer takes and which string the words point into.

The second string costs more than its own memory. Growing the buffer means resizing both strings, each read is followed by a `std::transform` over all the new bytes, separators included, and `carry_from` moves the unfinished word twice. Every method that touches the bytes needs an extra step guarded by `folded_.empty()`, and the two strings have to stay in step for the word offsets to mean anything.

The reason for the second string is sound, and I must not lose it. The separators are tested on the bytes before folding, and a separator table may treat a capital and its small letter differently. If the table contains `A` but not `a`, the text `banAna` is two words, `ban` and `na`. Folding a single buffer straight after reading would hide that capital and produce the one word `banana`. So simply applying `folded` in `fill` is not an option.

However, the raw bytes of a word matter only until its end is known. Once the separator after it has been found, nothing needs to look at those bytes as input again. I can therefore fold the word in place at that moment, in the one buffer, and take the view from there. The bytes further on are still as read, so the tests that follow see what they see today.

This only works if a folded byte is never tested again, and that brings in the second weakness. When a block ends inside a word, `carry_from(unfinished)` moves the word to the front and the next round starts at `p = 0`, so the carried bytes go through the separator test once more. They were all tested already and none of them separates. Even within one block, the first byte of each word is tested twice, once by the loop that skips separators and once by the loop that looks for the end of the word.

I replace the nested loops with a single one. `start` is where the current word begins, and `p` runs from `buffer.carried()` to the end of the block. At a separator, the word from `start` to `p` is added if it is not empty, and `start` moves to `p + 1`. The carried bytes are exactly those after the last separator, so they form the beginning of the current word, and `start = 0` is right for the new block. The first block has nothing carried, so `p` begins at 0 there.

Take an input of `first_block_size` letters `a`, then 904 more, then a line end. At present the first block is all one word, it is carried whole, and the second round tests those `first_block_size` letters again before it reaches the 904 new ones. With the new loop, the second round begins at the first new byte, meets the line end after 904 letters and adds the whole word from offset 0. Both ways give one word with all the letters, but the new loop tests every byte of the input once.

For a short input, take `PaaTT vantaan` and a line end, with `fold_case` and `strip_sandhi` set and the blank and line end separating. Today the separators are found in `raw_`, and the words `paatt` and `vantaan` are cut from `folded_`. The final `t` is then removed, which leaves `paat` and `vantaan`. In the new code the word loop stops at the blank, the five bytes become `paatt` in place, and the view is shortened to `paat`. The order matters here, because the header says the sandhi consonant is tested after folding, so I fold first and look at `last[-1]` second.

The ends of blocks need some care. If a block ends in a separator, `start` equals the block size and `carry_from` moves zero bytes. If a word ends exactly with the block, it is carried unfolded, and the next block either continues it or ends it with its first byte. When the next read brings no bytes at all, the loop does not run, and the word that is left from `start` to `size` is added because the buffer is at its end. An input that ends in a separator leaves `start == size`, so no empty word appears there. A one-letter word such as `k` still becomes an empty view after stripping, as it does now.

The runs have to stay as they are as well. A run goes to the sink when it reaches `batch_size` words and again at the end of each block if any words are left. I put that into a small `hand_over` lambda that both situations use, and it must be called before `carry_from`, because moving the bytes would invalidate the views. The condition that decides when the buffer doubles stays too, so blocks break at the same offsets. A failed read still returns false before any word from that block is handed over.

I considered keeping both strings and only starting the scan after the carried bytes. That would settle the repeated tests but leave the doubled memory and the double bookkeeping, and once the scan never goes back, the second string has no purpose left. Folding into a small scratch string per word would also avoid the second buffer, but the views of a whole run must be valid together, so it would have to hold a full run and would need its own growth rule. Folding in place needs neither. The interface does not change, and callers receive the same views for the duration of the call.

A test should compare the words and the run lengths for inputs that cross a block boundary, with folding on and off. The most useful cases are a word longer than the first block with capitals on both sides of the boundary, a word that ends exactly at the boundary, and a last word with no separator after it. I would also pin down a table in which a capital separates and its small letter does not, and the reverse, with the carried part containing such letters, because that is where folding too early would show.

@@ -29,27 +29,20 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The input buffer: the raw bytes, which decide where words end, and, when capitals are folded,
-// the same bytes folded, from which the words are taken. An unfinished word is carried over to
-// the front of the buffer before the next block is read.
+// The input buffer: the bytes as read, which decide where words end. A word is folded in place
+// once its end is known. An unfinished word is carried over to the front of the buffer, still as
+// it was read, before the next block is read.
 class input_buffer {
   public:
-    explicit input_buffer(bool fold)
-        : raw_(first_block_size, '\0'), folded_(fold ? first_block_size : 0, '\0') {}
+    input_buffer() : raw_(first_block_size, '\0') {}
 
     // Reads the next block after the carried bytes; returns false on a read error.
     bool fill(std::FILE* input) {
         if (carried_ > raw_.size() / 2 || (size_ == raw_.size() && raw_.size() < block_size)) {
             raw_.resize(raw_.size() * 2);
-            if (!folded_.empty()) folded_.resize(raw_.size());
         }
         const std::size_t room = raw_.size() - carried_;
         const std::size_t got = std::fread(raw_.data() + carried_, 1, room, input);
-        if (!folded_.empty()) {
-            std::transform(raw_.begin() + static_cast<std::ptrdiff_t>(carried_),
-                           raw_.begin() + static_cast<std::ptrdiff_t>(carried_ + got),
-                           folded_.begin() + static_cast<std::ptrdiff_t>(carried_), folded);
-        }
         size_ = carried_ + got;
         at_end_ = got < room;
         return !(at_end_ && std::ferror(input));
@@ -59,16 +52,15 @@
     void carry_from(std::size_t from) {
         carried_ = size_ - from;
         std::memmove(raw_.data(), raw_.data() + from, carried_);
-        if (!folded_.empty()) std::memmove(folded_.data(), folded_.data() + from, carried_);
     }
 
-    std::string_view raw() const { return {raw_.data(), size_}; }
-    const char* words() const { return folded_.empty() ? raw_.data() : folded_.data(); }
+    char* bytes() { return raw_.data(); }
+    std::size_t size() const { return size_; }
+    std::size_t carried() const { return carried_; }  // bytes at the front from earlier blocks
     bool at_end() const { return at_end_; }
 
   private:
     std::string raw_;
-    std::string folded_;
     std::size_t carried_ = 0;
     std::size_t size_ = 0;
     bool at_end_ = false;
@@ -77,38 +69,36 @@
 }  // namespace
 
 bool read_words(std::FILE* input, const reading_rules& rules, const word_batch_sink& sink) {
-    input_buffer buffer(rules.fold_case);
+    input_buffer buffer;
     std::vector<std::string_view> batch;
     batch.reserve(batch_size);
     const auto separates = [&](char c) { return rules.separators[static_cast<unsigned char>(c)]; };
+    const auto hand_over = [&] {
+        if (!batch.empty()) sink(batch);
+        batch.clear();
+    };
+    // Adds the word from first to last, which is not empty. It is folded where it lies, so its
+    // bytes must not be tested as separators afterwards.
+    const auto add = [&](char* first, char* last) {
+        if (rules.fold_case) std::transform(first, last, first, folded);
+        if (rules.strip_sandhi && is_sandhi_consonant(last[-1])) --last;
+        batch.emplace_back(first, static_cast<std::size_t>(last - first));
+        if (batch.size() == batch_size) hand_over();
+    };
     for (;;) {
         if (!buffer.fill(input)) return false;
-        const std::string_view raw = buffer.raw();
-        const char* const words = buffer.words();
-        batch.clear();
-        std::size_t p = 0;
-        std::size_t unfinished = raw.size();  // start of a word the block does not finish
-        while (p < raw.size()) {
-            while (p < raw.size() && separates(raw[p])) ++p;
-            if (p == raw.size()) break;
-            const std::size_t start = p;
-            while (p < raw.size() && !separates(raw[p])) ++p;
-            if (p == raw.size() && !buffer.at_end()) {
-                unfinished = start;
-                break;
-            }
-            std::string_view word(words + start, p - start);
-            if (rules.strip_sandhi && is_sandhi_consonant(word.back())) word.remove_suffix(1);
-            batch.push_back(word);
-            if (batch.size() == batch_size) {
-                sink(batch);
-                batch.clear();
-            }
-            ++p;  // the separator that ends a word belongs to no word
+        char* const bytes = buffer.bytes();
+        const std::size_t size = buffer.size();
+        std::size_t start = 0;  // start of the current word; the carried bytes belong to it
+        for (std::size_t p = buffer.carried(); p < size; ++p) {
+            if (!separates(bytes[p])) continue;
+            if (p > start) add(bytes + start, bytes + p);
+            start = p + 1;  // the separator that ends a word belongs to no word
         }
-        if (!batch.empty()) sink(batch);
+        if (buffer.at_end() && start < size) add(bytes + start, bytes + size);
+        hand_over();  // before the buffer moves the bytes the words lie in
         if (buffer.at_end()) return true;
-        buffer.carry_from(unfinished);
+        buffer.carry_from(start);
     }
 }
 
